Outside Windows, a brush or pen handle is the address of its heap record. Once an object is deleted, the allocator may give the same address to the next one, and the old handle then silently refers to that newer object. Selecting or deleting through the stale handle acts on a brush or pen that belongs to someone else, although the layer promises that stale handles fail. A deleted handle should go on being refused when further objects are created. The existing calls, the stock pen and the live object count should behave as they do now.

The layer promises in its opening comment that a stale or foreign handle fails instead of being followed. It tries to keep that promise with `live`, a `std::set` of `GdiObject` pointers. A handle is simply the address of its record, and `Find` accepts a handle when its address is in the set and the record has the requested kind.

That check answers whether some object lives at this address now, which is not whether the object this handle was issued for is still alive. `DeleteObject` frees the record and erases its address. The next `new GdiObject` in `CreateSolidBrush` or `CreatePen` is free to receive the same storage, and records of one size, freed and allocated in turn, make that likely. The address then goes back into the set, and the old handle is valid again.

Take a pen `p` made with `CreatePen(PS_SOLID, 1, 0x0000FF)` and then deleted, followed by a pen `q` made with colour `0x00FF00`. If the allocator reuses the block, `p` and `q` are the same pointer. `SelectObject(dc, p)` then succeeds and selects the second pen. If `q` is not selected anywhere, `DeleteObject(p)` answers 1 and destroys it. Both calls should have been refused.

The Box control makes this worth settling, because it deletes its old fill brush and creates a new one with `CreateSolidBrush`. That is exactly the pattern in which storage gets recycled. A leftover copy of a handle would be hidden by the reuse on one allocator and refused on another, so a mistake in a caller would show up or not depending on the platform.

The cause is that the identity of an object is tied to storage that gets recycled. I therefore want a handle to be a number from a running sequence, with the live objects held in a `std::map` from that number to the `GdiObject`. Deleting an object erases its entry, and the next object gets the next number, whatever the allocator does with the memory.

One alternative that keeps addresses is never to free a record and only to mark it dead. This would stop the reuse, but memory would grow with every brush ever created, which is a poor trade for a control that renews its brushes. A table of slots with a generation count in each handle would also work. It needs a split of the handle bits and a free list, though, and the sequence gives the same protection with less code.

The public types do not have to change. `HBRUSH` and `HPEN` are pointers to structures that the header only declares, and `HGDIOBJ` is `void *`, so callers can only store, compare and pass them back. A number converted to a pointer serves that use as well as an address does. Nothing in the layer may dereference a handle any more, which is why `LineTo` has to change too: it currently casts `context.pen` straight to a `GdiObject` pointer.

The range of numbers deserves some care. Starting at 1 would let a small integer passed by mistake match a live object, which practically cannot happen with heap addresses. I start at `0x10001` and advance by 2, so every handle is odd and lies above the 16-bit integers. Zero is never issued, so the null handle keeps failing in `Find` and `DeleteObject`.

The stock pen stays as it is, a static record whose address is its handle. It is never deleted, so its address cannot be recycled. Odd numbers also guarantee that no issued handle equals that address, provided that `GdiObject` has an even alignment. A `static_assert` states this condition, so that a later change to the structure cannot quietly break it. `Find` still recognises the stock pen before it consults the table, and `DeleteObject` still answers 1 for it at once.

With 64-bit pointers the sequence will not run out in practice. With 32-bit pointers there are a little under 2^31 odd numbers to issue, and after `0xFFFFFFFF` the addition wraps to 1. In that case the sequence restarts at `0x10001`, and a number that is still live is skipped. A handle can therefore recur only after a full pass through the sequence, which I accept, whereas today the very next creation can repeat one.

With a fresh registry, the same two pens get the handles `0x10001` and `0x10003`. After `p` is deleted, `live` holds only `0x10003`. `SelectObject(dc, p)` looks up `0x10001`, finds no entry and answers null, so the context keeps its current pen. `DeleteObject(p)` answers 0, and `q` stays alive with its own colour.

The context state keeps storing the selected pen as a handle, and this now matters. `Selected` compares the stored handles with the one to be deleted, so a pen in use is still refused deletion. `SelectObject` stores the handle it was given, and the previous pen it returns is again a handle that can be passed back to restore it. In `LineTo`, a lookup by handle always succeeds, because a context holds either the stock pen or a pen that cannot be deleted while it is selected there.

Locking needs no change. The creating, selecting, deleting and line-drawing functions already hold the registry lock, and the sequence advances only inside creation, so two threads cannot draw the same number. Pointers into a `std::map` stay valid when other entries are inserted, and `LineTo` uses the record only while it holds the lock. The live count remains the size of the container, so a creation still adds one and a successful deletion removes one.

A test should delete a pen, create another, and check that the old handle differs from the new one, that selecting or deleting through it fails, and that the new pen can still be selected. Repeating this many times makes it independent of any one allocator decision. It should do the same with a brush in `FillRect`, and check that `GdiLiveObjectCount` is unchanged after a refused deletion. Small integers such as 1 should be refused as handles as well. The wrap on 32-bit platforms is too far away to reach in a test, so that part has to be checked by reading.

@@ -1,8 +1,10 @@
-// The drawing layer outside Windows (see gdi_layer.h). Objects are heap
-// records whose address is the handle; the set of live records makes every
-// handle checkable, so a stale or foreign handle fails instead of being
-// followed. Each context the layer has seen keeps its selected pen and
-// current position, as a GDI device context does.
+// The drawing layer outside Windows (see gdi_layer.h). The handle of a
+// created object is a number from a running sequence, not an address; the
+// table of live objects, keyed by that number, makes every handle checkable.
+// A foreign handle fails instead of being followed, and a stale one goes on
+// failing when later objects are created, since those get numbers of their
+// own. Each context the layer has seen keeps its selected pen and current
+// position, as a GDI device context does.
 #ifndef _WIN32
 
 #include "plugin/gdi_layer.h"
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -36,16 +37,43 @@
 // keeps the rounding arithmetic of LineTo well inside 64 bits.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 27;
 
+// The sequence of handles. It starts above the small integers a caller
+// might pass by mistake, and every number in it is odd, so that none equals
+// the address of the stock pen, which is that pen's handle.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+static_assert(alignof(GdiObject) % 2 == 0, "an odd handle must not be a GdiObject address");
+
+uintptr_t HandleNumber(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+
 struct Registry {
     std::mutex lock;
-    std::set<GdiObject *> live;
+    std::map<uintptr_t, GdiObject> live;
     std::map<HDC, ContextState> contexts;
-
-    GdiObject *Find(HGDIOBJ handle, ObjectKind kind) {
-        auto *object = static_cast<GdiObject *>(handle);
-        if (object == &stockPen) return kind == ObjectKind::Pen ? object : nullptr;
-        auto it = live.find(object);
-        return it != live.end() && (*it)->kind == kind ? *it : nullptr;
+    uintptr_t next = kFirstHandle;
+
+    // Moves to the next number; past the largest one the sequence starts
+    // again, which only a 32-bit process can live to see.
+    void Advance() {
+        next += kHandleStep;
+        if (next < kFirstHandle) next = kFirstHandle;
+    }
+
+    // Takes a new object into the table and answers its handle.
+    HGDIOBJ Add(const GdiObject &object) {
+        while (live.count(next) != 0) Advance();
+        const uintptr_t number = next;
+        live.emplace(number, object);
+        Advance();
+        return reinterpret_cast<HGDIOBJ>(number);
+    }
+
+    // The object behind a handle, or NULL when the handle is not live or
+    // names an object of the other kind. Valid while the lock is held.
+    const GdiObject *Find(HGDIOBJ handle, ObjectKind kind) const {
+        if (handle == &stockPen) return kind == ObjectKind::Pen ? &stockPen : nullptr;
+        auto it = live.find(HandleNumber(handle));
+        return it != live.end() && it->second.kind == kind ? &it->second : nullptr;
     }
 
     ContextState &Context(HDC dc) {
@@ -54,9 +82,9 @@
         return it->second;
     }
 
-    bool Selected(const GdiObject *object) const {
+    bool Selected(HGDIOBJ handle) const {
         for (const auto &entry : contexts)
-            if (entry.second.pen == object) return true;
+            if (entry.second.pen == handle) return true;
         return false;
     }
 };
@@ -135,29 +163,26 @@
 HBRUSH CreateSolidBrush(COLORREF colour) {
     Registry &registry = Objects();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto *object = new GdiObject{ObjectKind::Brush, PixelColour(colour), PS_SOLID};
-    registry.live.insert(object);
-    return reinterpret_cast<HBRUSH>(object);
+    const GdiObject brush{ObjectKind::Brush, PixelColour(colour), PS_SOLID};
+    return reinterpret_cast<HBRUSH>(registry.Add(brush));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1) return nullptr;
     Registry &registry = Objects();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto *object = new GdiObject{ObjectKind::Pen, PixelColour(colour), style};
-    registry.live.insert(object);
-    return reinterpret_cast<HPEN>(object);
+    const GdiObject pen{ObjectKind::Pen, PixelColour(colour), style};
+    return reinterpret_cast<HPEN>(registry.Add(pen));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (!Usable(dc)) return nullptr;
     Registry &registry = Objects();
     std::lock_guard<std::mutex> hold(registry.lock);
-    GdiObject *pen = registry.Find(object, ObjectKind::Pen);
-    if (pen == nullptr) return nullptr;
+    if (registry.Find(object, ObjectKind::Pen) == nullptr) return nullptr;
     ContextState &context = registry.Context(dc);
     HGDIOBJ previous = context.pen;
-    context.pen = pen;
+    context.pen = object;
     return previous;
 }
 
@@ -165,9 +190,8 @@
     if (object == &stockPen) return 1;
     Registry &registry = Objects();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto it = registry.live.find(static_cast<GdiObject *>(object));
-    if (it == registry.live.end() || registry.Selected(*it)) return 0;
-    delete *it;
+    auto it = registry.live.find(HandleNumber(object));
+    if (it == registry.live.end() || registry.Selected(object)) return 0;
     registry.live.erase(it);
     return 1;
 }
@@ -231,7 +255,8 @@
     ContextState &context = registry.Context(dc);
     for (int64_t v : {int64_t{context.x}, int64_t{context.y}, int64_t{x}, int64_t{y}})
         if (v <= -kCoordinateLimit || v >= kCoordinateLimit) return 0;
-    const auto *pen = static_cast<const GdiObject *>(context.pen);
+    // Always found: a pen cannot be deleted while it is selected.
+    const GdiObject *pen = registry.Find(context.pen, ObjectKind::Pen);
     if (pen->style != PS_NULL) DrawLine(dc, context.x, context.y, x, y, pen->colour);
     context.x = x;
     context.y = y;
